The crash recovery tests only ever lose one site with a file at a time, and they check how many restore questions appear, not which site is asked about. So they would miss recovery mixing up two sites, a damaged copy hiding a good one, or a copy being offered while the program that wrote it still runs. Please cover those cases, and also a second crash after restoring, a site whose file has vanished, and copies written while the user keeps editing. Where the site in question is known, check its name.

The fixture's `RestoreQuestions` walks `FPrompts.Calls` and counts the entries of kind `ConfirmWith`. That suffices while there is one site and one copy, but a count cannot say which site was asked about. Once two sites crash together, the order of the questions and the assignment of the answers are exactly what can go wrong.

The first test already pins the wording: the question begins with `Für den Standort "Zentrale" gibt es ungespeicherte Änderungen vom `. The name therefore stands between the first pair of quotation marks, and `section(u'"', 1, 1)` extracts it. I replace the count with `AskedAbout`, which returns those names in the order of the questions. An empty list then means that nothing was asked.

Take the rename scenario as an example. After `EditAndCrash(u"Umbenannt"_s)` and a new start, the present helper returns 1, and it would also return 1 if the question named some other site. `AskedAbout` gives a list holding only "Zentrale", so a wrong name fails the check. It also states something a count hides: the question uses the name from the site file, not the new name in the copy.

With two sites the difference is larger. If "Filiale" and "Zentrale" both have changed notes, the count is 2 whatever the order. The list is "Filiale", "Zentrale", in that order, because `TRecovery` documents its pending copies as sorted by site name. With the answers true and false, the notes of "Filiale" must come back modified, while "Zentrale" must keep the empty notes of its file. Only the adopted copy may remain, under the path `FileFor` gives for the restored site.

The site that never had a file stays an exception. `AddNode` chooses its name, and the test does not otherwise care what that name is. There I check only the size of the list, which is the same strength as the present check.

The new cases need a way to change a particular site. `EditAndCrash` is tied to `Site(0)` and starts the window itself, so it cannot prepare two changes in one session. I add `SiteNamed` and `ChangeNotes`, and I move the writing of the copies and the dropping of the window into `Crash`. `EditAndCrash` then uses `Crash`, so the existing tests keep their meaning. Changing notes instead of names keeps the sites findable by name and the expected order obvious.

A damaged copy deserves its own case. The recovery interface promises that a copy it cannot read is left where it is. I overwrite the copy of "Filiale" with the text "kein Standort" and start again. The question about "Zentrale" must still come, and the damaged file must still hold the same bytes. I make no claim about whether a message appears, because that promise says nothing about one.

Next comes the second crash. `CopyOlderThanTheSiteFileIsStillOffered` checks that a restored copy is taken over by the new instance, but not that it is still worth anything if that instance dies too. The new test drops the window right after restoring and expects the same question again. It then changes the notes and crashes once more. The fourth start must show both the new name and the new notes.

That test also looks at the base. After three handovers the merge base must still be the content the first session loaded, with the name "Zentrale" and empty notes. If a handover replaced the base with the restored state, a later merge would treat the user's changes as if they had always been in the file. Comparing the site file with `FSaved` makes sure that none of this touched the user's file.

A site file can also disappear between crash and restart, for instance when a colleague deletes it in a shared folder. The loaded folder then has no site for the copy to replace, so it has to be added. I keep "Filiale" in the folder so that it is not empty, because how an empty data folder starts up is a separate matter. The test expects two sites, with only the restored one modified. I leave saving out of it, since which file name such a site carries still has to be checked.

The timing test covers only the pause after the last change. `TAutoSave` also promises a periodic copy while changes go on, which matters for someone who types without stopping. With an idle delay of 60000 ms and a period of 100 ms, the new test changes the notes at each poll of `qWaitFor`, for at most 5000 ms. The pause cannot end within that limit, so a copy that appears must come from the period.

For a program that is still running, a second window in the test process would be a weak stand-in, since the instance name includes the process id. `ProgramKilledAfterEditsOffersThemAtTheNextStart` already has a real second process whose copy has just been written. I start a window there before the `SIGKILL`, expect no question and the saved name, and compare the list of copies before and after. Using that moment avoids waiting through the ten second pause again in another test.

The order inside that test matters. The extra window is dropped before the child is killed, and the child must still be running at that point, otherwise the check would prove nothing. The later start then has to ask about "Zentrale", which shows that the same copy changes from protected to offered once its owner is gone.

`StartAgain` clears the recorded calls before it sets the answers, so `AskedAbout` describes the latest start alone. It leaves ending the previous window to the test, because `Start` builds the new window before it releases an old one, and a session that still lives would hold on to its copies. Only test code changes, and each new expectation rests on what the recovery, autosave and workspace interfaces promise or on what the present tests already check.

@@ -37,22 +37,50 @@
             out.append(it.next());
         return out;
     }
-    // Renames the first site, lets the copy be written and ends the window without closing
-    // it, as a crash would.
+    // The loaded site of this name; null when there is none.
+    TSite* SiteNamed(const QString& name) const
+    {
+        for (int i = 0; i < FForm->Workspace().Root()->ChildCount(); ++i)
+            if (Site(i)->Name == name)
+                return Site(i);
+        return nullptr;
+    }
+    void ChangeNotes(const QString& siteName, const QString& notes)
+    {
+        TSite* s = SiteNamed(siteName);
+        ASSERT_NE(s, nullptr) << siteName.toStdString();
+        s->Notes = notes;
+        Form().NodeChanged(s);
+    }
+    // Lets the copies be written and ends the window without closing it, as a crash would.
+    void Crash()
+    {
+        Form().AutoSave().WriteNow();
+        FForm.reset();
+    }
+    // Renames the first site in a session that then crashes.
     void EditAndCrash(const QString& newName)
     {
         Start();
         Site(0)->Name = newName;
         Form().NodeChanged(Site(0));
-        Form().AutoSave().WriteNow();
-        FForm.reset();
-    }
-    int RestoreQuestions() const
-    {
-        int n = 0;
-        for (const TPromptCall& c : FPrompts.Calls)
-            n += c.Kind == TPromptCall::ConfirmWith ? 1 : 0;
-        return n;
+        Crash();
+    }
+    // The next start after a crash, with the answers to its restore questions; the calls
+    // recorded before are forgotten.
+    void StartAgain(const std::deque<bool>& answers)
+    {
+        FPrompts.ClearCalls();
+        FPrompts.ConfirmAnswers = answers;
+        Start();
+    }
+    // The site names in the restore questions (the first quoted text of each), in order.
+    QStringList AskedAbout() const
+    {
+        QStringList out;
+        for (const QString& text : FPrompts.Texts(TPromptCall::ConfirmWith))
+            out.append(text.section(u'"', 1, 1));
+        return out;
     }
 
     QByteArray FSaved;
@@ -67,7 +95,7 @@
 
     FPrompts.ConfirmAnswers = {true};
     Start();
-    ASSERT_EQ(RestoreQuestions(), 1);
+    ASSERT_EQ(AskedAbout(), QStringList{u"Zentrale"_s});
     const TPromptCall& q = FPrompts.Calls.front();
     EXPECT_TRUE(q.Text.startsWith(
         u"Für den Standort \"Zentrale\" gibt es ungespeicherte Änderungen vom "_s))
@@ -96,7 +124,7 @@
     }
     FPrompts.ConfirmAnswers = {true};
     Start();
-    ASSERT_EQ(RestoreQuestions(), 1);
+    ASSERT_EQ(AskedAbout(), QStringList{u"Zentrale"_s});
     const QString id = Site(0)->Id;
     ASSERT_NE(Form().Workspace().Base(id), nullptr);
     const std::unique_ptr<TSite> base = Form().Workspace().Base(id)->Site();
@@ -125,7 +153,7 @@
     EditAndCrash(u"Umbenannt"_s);
     FPrompts.ConfirmAnswers = {false};
     Start();
-    EXPECT_EQ(RestoreQuestions(), 1);
+    EXPECT_EQ(AskedAbout(), QStringList{u"Zentrale"_s});
     EXPECT_EQ(Site(0)->Name, u"Zentrale"_s);
     EXPECT_FALSE(Site(0)->Modified);
     EXPECT_TRUE(Copies().isEmpty());
@@ -133,7 +161,100 @@
     FForm.reset();
     FPrompts.ClearCalls();
     Start();
-    EXPECT_EQ(RestoreQuestions(), 0);
+    EXPECT_TRUE(AskedAbout().isEmpty());
+}
+
+// One question per site, and its answer decides nothing about the other site.
+TEST_F(RecoveryTest, EachSiteOfACrashedSessionIsDecidedOnItsOwn)
+{
+    PutSite(DefaultFolder(), u"Filiale"_s);
+    Start();
+    ChangeNotes(u"Zentrale"_s, u"neu in der Zentrale"_s);
+    ChangeNotes(u"Filiale"_s, u"neu in der Filiale"_s);
+    Crash();
+    ASSERT_EQ(Copies().size(), 2);
+
+    StartAgain({true, false}); // asked in the order of the names
+    EXPECT_EQ(AskedAbout(), (QStringList{u"Filiale"_s, u"Zentrale"_s}));
+    ASSERT_EQ(Form().Workspace().Root()->ChildCount(), 2);
+    const TSite* restored = SiteNamed(u"Filiale"_s);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Notes, u"neu in der Filiale"_s);
+    EXPECT_TRUE(restored->Modified);
+    const TSite* discarded = SiteNamed(u"Zentrale"_s);
+    ASSERT_NE(discarded, nullptr);
+    EXPECT_TRUE(discarded->Notes.isEmpty());
+    EXPECT_FALSE(discarded->Modified);
+    EXPECT_EQ(Copies(), QStringList{Form().AutoSave().Recovery().FileFor(restored->Id)});
+}
+
+// A copy that cannot be read is not thrown away, and it does not hide the readable one.
+TEST_F(RecoveryTest, DamagedCopyIsLeftAloneAndTheOtherIsStillOffered)
+{
+    PutSite(DefaultFolder(), u"Filiale"_s);
+    Start();
+    ChangeNotes(u"Zentrale"_s, u"neu in der Zentrale"_s);
+    ChangeNotes(u"Filiale"_s, u"neu in der Filiale"_s);
+    const QString damaged = Form().AutoSave().Recovery().FileFor(SiteNamed(u"Filiale"_s)->Id);
+    Crash();
+    ASSERT_TRUE(Copies().contains(damaged));
+    const QByteArray rubbish("kein Standort");
+    WriteFile(damaged, rubbish);
+
+    StartAgain({true});
+    EXPECT_EQ(AskedAbout(), QStringList{u"Zentrale"_s});
+    ASSERT_NE(SiteNamed(u"Zentrale"_s), nullptr);
+    EXPECT_EQ(SiteNamed(u"Zentrale"_s)->Notes, u"neu in der Zentrale"_s);
+    ASSERT_NE(SiteNamed(u"Filiale"_s), nullptr);
+    EXPECT_TRUE(SiteNamed(u"Filiale"_s)->Notes.isEmpty());
+    EXPECT_FALSE(SiteNamed(u"Filiale"_s)->Modified);
+    EXPECT_EQ(ReadFile(damaged), rubbish);
+}
+
+// Restored changes are still unsaved: they outlive further crashes, together with the base
+// they started from.
+TEST_F(RecoveryTest, RestoredChangesSurviveFurtherCrashes)
+{
+    EditAndCrash(u"Umbenannt"_s);
+    StartAgain({true});
+    ASSERT_EQ(AskedAbout(), QStringList{u"Zentrale"_s});
+    FForm.reset(); // gone again before anything else was changed
+
+    StartAgain({true});
+    ASSERT_EQ(AskedAbout(), QStringList{u"Zentrale"_s});
+    ChangeNotes(u"Umbenannt"_s, u"aus der dritten Sitzung"_s);
+    Crash();
+    ASSERT_EQ(Copies().size(), 1);
+
+    StartAgain({true});
+    ASSERT_EQ(AskedAbout(), QStringList{u"Zentrale"_s});
+    EXPECT_EQ(Site(0)->Name, u"Umbenannt"_s);
+    EXPECT_EQ(Site(0)->Notes, u"aus der dritten Sitzung"_s);
+    EXPECT_TRUE(Site(0)->Modified);
+    ASSERT_NE(Form().Workspace().Base(Site(0)->Id), nullptr);
+    const std::unique_ptr<TSite> base = Form().Workspace().Base(Site(0)->Id)->Site();
+    EXPECT_EQ(base->Name, u"Zentrale"_s);
+    EXPECT_TRUE(base->Notes.isEmpty());
+    EXPECT_EQ(ReadFile(SiteFile()), FSaved);
+}
+
+// Deleted by a colleague after the crash: there is no loaded site to replace.
+TEST_F(RecoveryTest, SiteWhoseFileIsGoneComesBackAsAnAddedSite)
+{
+    PutSite(DefaultFolder(), u"Filiale"_s);
+    Start();
+    ChangeNotes(u"Zentrale"_s, u"neu"_s);
+    Crash();
+    ASSERT_TRUE(QFile::remove(SiteFile()));
+
+    StartAgain({true});
+    EXPECT_EQ(AskedAbout(), QStringList{u"Zentrale"_s});
+    ASSERT_EQ(Form().Workspace().Root()->ChildCount(), 2);
+    ASSERT_NE(SiteNamed(u"Zentrale"_s), nullptr);
+    EXPECT_EQ(SiteNamed(u"Zentrale"_s)->Notes, u"neu"_s);
+    EXPECT_TRUE(SiteNamed(u"Zentrale"_s)->Modified);
+    ASSERT_NE(SiteNamed(u"Filiale"_s), nullptr);
+    EXPECT_FALSE(SiteNamed(u"Filiale"_s)->Modified);
 }
 
 // In a shared folder a later save of the site is a colleague's, no reason to lose the changes
@@ -150,7 +271,7 @@
     file.close();
     FPrompts.ConfirmAnswers = {true};
     Start();
-    EXPECT_EQ(RestoreQuestions(), 1);
+    EXPECT_EQ(AskedAbout(), QStringList{u"Zentrale"_s});
     EXPECT_EQ(Site(0)->Name, u"Umbenannt"_s);
     EXPECT_TRUE(Site(0)->Modified);
     ASSERT_EQ(Copies().size(), 1);
@@ -181,12 +302,10 @@
     Start();
     Form().SelectNode(Site(0));
     ASSERT_NE(Form().AddNode(1), nullptr); // "+ Standort"
-    Form().AutoSave().WriteNow();
-    FForm.reset();
-
-    FPrompts.ConfirmAnswers = {true};
-    Start();
-    EXPECT_EQ(RestoreQuestions(), 1);
+    Crash();
+
+    StartAgain({true});
+    EXPECT_EQ(AskedAbout().size(), 1);
     ASSERT_EQ(Form().Workspace().Root()->ChildCount(), 2);
     int withoutFile = 0;
     for (int i = 0; i < 2; ++i)
@@ -204,7 +323,7 @@
     PutSite(other, u"Filiale"_s);
     WriteSettings("[Allgemein]\nDatenordner=" + other.toUtf8() + "\n");
     Start();
-    EXPECT_EQ(RestoreQuestions(), 0);
+    EXPECT_TRUE(AskedAbout().isEmpty());
     EXPECT_EQ(Site(0)->Name, u"Filiale"_s);
     EXPECT_EQ(Copies().size(), 1); // still waiting for its own folder
 }
@@ -220,6 +339,19 @@
     Form().NodeChanged(Site(0));
     EXPECT_TRUE(Copies().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Copies().size() == 1; }, 5000));
+    EXPECT_EQ(ReadFile(SiteFile()), FSaved);
+}
+
+TEST_F(RecoveryTest, CopyIsAlsoWrittenWhileTheUserKeepsChanging)
+{
+    Start();
+    Form().AutoSave().SetDelays(60000, 100); // the pause does not come within this test
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            ChangeNotes(u"Zentrale"_s, SiteNamed(u"Zentrale"_s)->Notes + u"x"_s);
+            return Copies().size() == 1;
+        },
+        5000));
     EXPECT_EQ(ReadFile(SiteFile()), FSaved);
 }
 
@@ -233,6 +365,17 @@
     ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
     // The copy follows the last change after the program's own pause of ten seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Copies().size() == 1; }, 30000));
+
+    // As long as that program runs, its copy is neither offered nor removed by another one.
+    const QStringList copies = Copies();
+    Start();
+    EXPECT_TRUE(AskedAbout().isEmpty());
+    EXPECT_EQ(Site(0)->Name, u"Zentrale"_s);
+    EXPECT_FALSE(Site(0)->Modified);
+    EXPECT_EQ(Copies(), copies);
+    FForm.reset();
+    ASSERT_EQ(child.state(), QProcess::Running);
+
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -240,7 +383,7 @@
 
     FPrompts.ConfirmAnswers = {true};
     Start();
-    EXPECT_EQ(RestoreQuestions(), 1);
+    EXPECT_EQ(AskedAbout(), QStringList{u"Zentrale"_s});
     ASSERT_EQ(Form().Workspace().Root()->ChildCount(), 1);
     EXPECT_EQ(Site(0)->Name, u"Nach dem Absturz"_s);
     EXPECT_EQ(Site(0)->ChildCount(), 2); // the building the child added
